The hand-computed step tests of the Complex solver start from one fixed set of members with a reflection coefficient of 1. A solver that ignored the coefficient would still pass them. They also do not check that the repeat count starts over once a different member becomes the worst, or that a repeat constant below 1 counts as 1, as the solver's header promises. Let a test choose its own three members and coefficient, and cover these three behaviours with numbers that can be checked on paper. Existing tests keep their present starting point and checks.

The ThreeMembers constructor takes only repeatConstant. It sets solver.reflection to 1.0 and fills the population from a local array holding 1, 2 and -3. A test that wants another start has to overwrite the solver after construction, as BestAndWorstTakeTheLowestIndexOnTies does when it raises populationSize to 4. That suits a test that needs a different number of members, but it is clumsy when only the points or the coefficient should differ.

The fixed coefficient hides a real weakness. The worst member is -3 and the centroid of the other two is 1.5, so a reflection with coefficient 1 lands on 1.5 + 4.5 = 6. A step that computed twice the centroid minus the member, without ever reading reflection, would also give 6. With a coefficient of 0.5 the landing point is 1.5 + 0.5 · 4.5 = 3.75, and with 2 it is 1.5 + 2 · 4.5 = 10.5. Neither can be mistaken for 6, so these two cases show that the coefficient is used and that it scales the distance from the centroid.

The fixed points hide a second gap. Starting from 1, 2 and -3, member 2 goes to 6 and then to 3.75, so it stays the worst for the first two steps, and whatever follows its next pull inwards depends on a random number. I want a start where the worst member stops being the worst after exactly one repeat, because the first repeat is expected to be the plain midpoint between member and centroid, with no perturbation. That keeps the whole sequence free of random influence.

The points 1, 3 and 9 do this. The centroid of 1 and 3 is 2, so 9 is reflected to -5, whose value 25 still exceeds 9. The repeat moves it to (-5 + 2) / 2 = -1.5 with value 2.25. Member 1 with value 9 is now the worst, the centroid of 1 and -1.5 is -0.25, and the reflection lands on -0.5 - 3 = -3.5. At that point repeatCount should be back at 0, since the header describes it as the consecutive steps in which the same member stayed the worst.

I let that test take a fourth step. The member at -3.5 has value 12.25 and is still the worst, so it should be pulled to (-3.5 - 0.25) / 2 = -1.875 with repeatCount 1 and a perturbation of 0. If the count had carried over from the earlier member, this step would count as a later repeat, and the target would be drawn towards the best member with a random shift. Checking the position as well as the counter shows that the fresh count actually governs the movement.

The third behaviour comes from the header of the base class, which says that a repeatConstant below 1 counts as 1. I compare the constants 1, 0 and -5 with each other rather than against a formula. Each solver is built with the default members, the generator is seeded with 99 afterwards, and three steps are run. The seeding has to follow construction because the constructor seeds the generator from the clock. After three steps repeatCount is 2, and the position of member 2 should be identical in all three runs. I compare the positions exactly, which also makes a NaN from an unguarded 0 fail, since a NaN never equals anything.

For the fixture, I add the points and the coefficient as trailing constructor parameters with the present values as defaults. Calls such as ThreeMembers run(1) then compile unchanged and set up the same solver. Setting reflection from the test after construction would also work for the coefficient, but the points would still need to be written and evaluated again by hand. One route for both is clearer.

I choose std::array<double, 3> for the points instead of a vector. The constructor always sets populationSize to 3 and its loop always reads three entries, so the type should carry that size, and a longer list is then rejected at compile time. This needs the <array> header. The local array in the constructor goes away because the parameter takes over its name, and the loop that fills and evaluates the members can stay as it is.

Two comments become too narrow with this. The one above the struct names 1, 2 and -3 as the members, and the one above the constructor says the values are 1, 4 and 9. They should describe the defaults and say that each member gets the square of its point.

All the chosen numbers are sums of small powers of two, so the reflections and midpoints are exact in double arithmetic. I still use EXPECT_DOUBLE_EQ for the positions, so that the order in which the solver evaluates the expression does not matter. The new tests need only the solver's present behaviour as its headers describe it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <sstream>
@@ -89,7 +90,8 @@
                          [](const std::vector<double>& x) { return std::vector<double>{x[0] * x[0]}; });
 }
 
-// A one-variable Complex solver with the members x = 1, 2, -3 already evaluated.
+// A one-variable Complex solver with three members already evaluated: x = 1, 2, -3 and a
+// reflection coefficient of 1, unless a test chooses others.
 struct ThreeMembers {
     // Members are initialised in the order they are declared, so problem has to stay ahead of
     // solver, which takes its address.
@@ -98,17 +100,17 @@
     std::ostringstream log;
 
     // The log is attached before Initialize because the messages of that call belong to the
-    // expected text. EvaluateMember then gives the members the values 1, 4 and 9, so Step can run
-    // without InitPopulation and its random draws.
-    explicit ThreeMembers(int repeatConstant) {
+    // expected text. EvaluateMember then gives each member the square of its point, so Step can
+    // run without InitPopulation and its random draws.
+    explicit ThreeMembers(int repeatConstant, const std::array<double, 3>& points = {1.0, 2.0, -3.0},
+                          double reflection = 1.0) {
         solver.populationSize = 3;
-        solver.reflection = 1.0;
+        solver.reflection = reflection;
         solver.repeatConstant = repeatConstant;
         solver.objectiveTol = 1e-9;
         solver.designTol = {1e-9};
         solver.log = &log;
         EXPECT_TRUE(solver.Initialize());
-        const double points[] = {1.0, 2.0, -3.0};
         for (int j = 0; j < 3; ++j) {
             solver.population(0, j) = points[j];
             solver.EvaluateMember(j);
@@ -161,6 +163,59 @@
                              "COptSolverComplexPenalty : Optimization step finished\n"
                              "COptSolverComplexPenalty :  Optimization step started\n"
                              "COptSolverComplexPenalty : Optimization step finished\n");
+}
+
+TEST(COptSolverComplexTest, TheReflectionCoefficientScalesTheDistanceFromTheCentroid) {
+    struct Case {
+        double reflection;
+        double landing;
+    };
+    // The worst member -3 lies 4.5 below the centroid 1.5 of the other two, so it lands the
+    // coefficient times 4.5 above it.
+    for (const Case c : {Case{0.5, 3.75}, Case{2.0, 10.5}}) {
+        SCOPED_TRACE(c.reflection);
+        ThreeMembers run(1, {1.0, 2.0, -3.0}, c.reflection);
+        ASSERT_TRUE(run.solver.Step());
+        EXPECT_EQ(run.solver.worst, 2);
+        EXPECT_DOUBLE_EQ(run.solver.population(0, 2), c.landing);
+        EXPECT_DOUBLE_EQ(run.solver.memberValues[2], c.landing * c.landing);
+    }
+}
+
+TEST(COptSolverComplexTest, RepeatsAreCountedAfreshWhenAnotherMemberBecomesTheWorst) {
+    ThreeMembers run(2, {1.0, 3.0, 9.0});
+    // Member 2 is reflected through 2 to -5, stays the worst and is pulled in to -1.5.
+    ASSERT_TRUE(run.solver.Step());
+    EXPECT_DOUBLE_EQ(run.solver.population(0, 2), -5.0);
+    ASSERT_TRUE(run.solver.Step());
+    EXPECT_EQ(run.solver.repeatCount, 1);
+    EXPECT_DOUBLE_EQ(run.solver.population(0, 2), -1.5);
+    // Now member 1 (9) is the worst; reflected through -0.25 to -3.5.
+    ASSERT_TRUE(run.solver.Step());
+    EXPECT_EQ(run.solver.worst, 1);
+    EXPECT_EQ(run.solver.repeatCount, 0);
+    EXPECT_DOUBLE_EQ(run.solver.population(0, 1), -3.5);
+    // Its own first repeat is again the plain midpoint, without perturbation.
+    ASSERT_TRUE(run.solver.Step());
+    EXPECT_EQ(run.solver.repeatCount, 1);
+    EXPECT_DOUBLE_EQ(run.solver.perturbation[0], 0.0);
+    EXPECT_DOUBLE_EQ(run.solver.population(0, 1), -1.875);
+}
+
+TEST(COptSolverComplexTest, ARepeatConstantBelowOneCountsAsOne) {
+    std::vector<double> landings;
+    for (const int repeatConstant : {1, 0, -5}) {
+        SCOPED_TRACE(repeatConstant);
+        ThreeMembers run(repeatConstant);
+        RuntimeSeed(99);
+        // Three steps reach the second repeat, where the repeat factor comes into play.
+        for (int step = 0; step < 3; ++step)
+            ASSERT_TRUE(run.solver.Step());
+        EXPECT_EQ(run.solver.repeatCount, 2);
+        landings.push_back(run.solver.population(0, 2));
+    }
+    EXPECT_EQ(landings[1], landings[0]);
+    EXPECT_EQ(landings[2], landings[0]);
 }
 
 TEST(COptSolverComplexTest, BestAndWorstTakeTheLowestIndexOnTies) {
